Rework how StoredKeySet builds and queries its signatures so that both sides rest on the same rules. Today a deleted key and a stored line get their signatures from two separate pieces of code, the byte shift is spelled out again beside the codec's own, letter ranges are bare numbers, and the table walk is written twice. If one copy drifts, deleted definitions silently stay in the file. State each of these rules once, and take the shift and the letter ranges from the codec. Holds must give the same answer for every line as it does now.

StoredKeySet answers one question: is the key of this stored line among the deleted keys? The answer depends on two computations agreeing bit for bit. The constructor turns each decoded key into a signature, and Holds turns the stored bytes of a line into one. ApplyFileChange relies on that answer when it decides whether a line goes, so a disagreement raises no error. The line simply stays in the file, although the update asked for its deletion.

At present the agreement is kept by hand. SignatureOfStored loads the first sixteen bytes, folds them, clears what lies past the key, and does the same for the last sixteen bytes when the length is over 16. SignatureOfKey repeats that sequence on its own 32-byte edges buffer, with its own Store calls and its own length test. Nothing ties the two sequences together except that they currently look alike.

The shift has the same problem. SignatureOfKey has a lambda named stored that adds 64 and subtracts 255 when the result reaches 256. DefinitionCodec.h already offers EncodedDefinitionByte, a constexpr function with exactly this rule, and the file includes that header. The lambda is therefore a second statement of a rule that belongs to the codec.

FoldStored depends on the shift as well, but less visibly. Its bounds 128, 155, 0 and 32 and its exception 24 are shifted character codes with the arithmetic already done. A reader has to work out that 'A' is 65 and is stored as 129, so that above(128) means "from the shifted A on". The accented capitals are harder still, because they wrap: 0xC0 is 192, which becomes 256 and then 1.

I want those bounds written as the characters they stand for, passed through EncodedDefinitionByte. Exclusive bounds read badly that way, so I add a small helper, Between, that takes the first and last byte, both included. It clamps each byte into the range with the unsigned SSE2 minimum and maximum and compares the result with the original. A byte equals its clamped value only if it was in the range already. This also makes the XOR with 0x80 unnecessary, since that only served to make signed comparisons behave as unsigned ones.

The values have to come out the same. 'A' to 'Z' gives 129 to 154, which is what above(128) and below(155) select. 0xC0 to 0xDE gives 1 to 31, which matches above(0) and below(32). The multiplication sign 0xD7 is 215, so it is stored as 279 minus 255, or 24, the present exception. That exception matters: adding 32 to 24 gives 56, the stored form of the division sign 0xF7, and the two would otherwise count as one letter.

For the signature itself I introduce SignatureOfEdges, which takes a pointer to the head, a pointer to the tail and the length. It alone folds, masks and stores. The two existing functions keep only what really differs between them, namely where the edge bytes come from. I considered encoding the whole key with EncodeDefinitionText and passing the result to SignatureOfStored. That would be shorter, but it builds a string for each key only to read its edges, and the comment on SignatureOfKey says that it avoids exactly that.

SignatureOfStored also has an awkward interface. It takes a pointer, a length and a flag called sixteenReadable, and Holds computes the flag from the size of the line. Passing the line itself and the key length lets the function make that check, so a caller can no longer get the flag wrong. The alternative test for a length of at least 16 becomes redundant, because the separator search returns at most the line's size, and a key of sixteen bytes therefore implies a line of at least sixteen.

The short lines still need care. When the line has fewer than sixteen bytes, a full load would read past its end, so the key is first copied into a zeroed buffer. I pass that buffer as both head and tail, which is safe because the tail is read only for lengths over 16. For the same reason the tail pointer is computed as key + length - 16 only when the length is over 16, so that no pointer is formed before the start of the line.

The table walk is the third duplicate. The constructor steps through slots_ until it meets a free slot or an equal signature, and Holds has its own loop with the same mask and the same step. If one of them changed its step, keys could be put where the other never looks. A single FindSlot returns the slot that holds the signature or the free slot where it belongs. The constructor then fills a free slot, and Holds treats a free slot as "not there". The loop ends because the table has at least twice as many slots as there are keys.

FindSlot has to be a free function in the anonymous namespace that receives both vectors, because a private member would need a declaration in the header, and the header does not have to change for this. The class's Signature type is public, so the helper can name it. The filter test ahead of the walk stays as it is, and so does the final check: a signature that does not cover the whole key is still confirmed through longKeys_ and StoredLineKey.

As a first example, take the deleted key "ab" and a line whose key is "Ab". The line holds the bytes 129 and 162, and folding adds 32 to the first, which gives 161 and 162. The key is shifted from 97 and 98 to 161 and 162, and folding leaves those alone. Both signatures have length 2, the same head and an empty tail, so Holds returns true. The present code gets there through two separate routes, while the new code runs the same SignatureOfEdges on both.

As a second example, take a key of 20 bytes. Its head is bytes 0 to 15 and its tail is bytes 4 to 19, so the two overlap. Both versions produce that. In SignatureOfKey the edge is then 16, and the tail index starts at 20 minus 16. For a key of 5 bytes the edge is 5, and the tail buffer receives the same five bytes as the head, but SignatureOfEdges ignores it and the stored tail stays zero, as it does today.

Tests should pin the answer against the decoded comparison, as the unit test already does by checking Holds against a look-up of StoredLineKey. The lengths worth covering are 15, 16, 17, 32 and 33, each with lines shorter and longer than sixteen bytes where that is possible. For the folding, the bytes on both sides of each range matter: '@' and '[', 0xC0 and 0xDE, 0xDF just after them, and 0xD7 against 0xF7. A stored NUL against a key that holds 0xBF should also keep matching.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// All ones for each byte from first to last, both included and compared
+// unsigned, and zero for the others: only a byte in the range is left as it
+// is when clamped to it.
+__m128i Between(__m128i bytes, char first, char last) {
+    const __m128i clamped = _mm_min_epu8(_mm_max_epu8(bytes, _mm_set1_epi8(first)), _mm_set1_epi8(last));
+    return _mm_cmpeq_epi8(clamped, bytes);
+}
+
 // Letter case folded in the stored form, sixteen bytes at once: the shifted
 // capitals (A to Z, and the accented capitals of the Western code pages but
 // the multiplication sign) become their small letters, and the stored NUL,
 // which decodes as the same character as 255, becomes 255. Two stored keys
 // fold alike exactly when their decoded, lower-cased texts are equal.
 __m128i FoldStored(__m128i bytes) {
-    const __m128i flipped = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
-    auto above = [&](int low) { return _mm_cmpgt_epi8(flipped, _mm_set1_epi8(static_cast<char>(low ^ 0x80))); };
-    auto below = [&](int high) { return _mm_cmplt_epi8(flipped, _mm_set1_epi8(static_cast<char>(high ^ 0x80))); };
-    const __m128i capitals = _mm_and_si128(above(128), below(155));
-    const __m128i accented =
-        _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(24)), _mm_and_si128(above(0), below(32)));
+    const __m128i capitals = Between(bytes, EncodedDefinitionByte('A'), EncodedDefinitionByte('Z'));
+    const __m128i multiplication = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(EncodedDefinitionByte('\xD7')));
+    const __m128i accented = _mm_andnot_si128(
+        multiplication, Between(bytes, EncodedDefinitionByte('\xC0'), EncodedDefinitionByte('\xDE')));
     const __m128i shift = _mm_and_si128(_mm_or_si128(capitals, accented), _mm_set1_epi8(32));
     const __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
     return _mm_or_si128(_mm_add_epi8(bytes, shift), nul);
@@ -38,45 +44,53 @@
 
 void Store(__m128i bytes, std::uint64_t (&out)[2]) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
 
-// The signature of stored key bytes; the sixteen bytes from key on must be
-// readable when the key is shorter than that.
-StoredKeySet::Signature SignatureOfStored(const char* key, std::size_t length, bool sixteenReadable) {
+// The signature of a key of length stored bytes, for the keys of the set and
+// the lines asked about alike. Sixteen bytes must be readable at head, even
+// when the key is shorter; tail points to the last sixteen bytes of the key
+// and is read only when the key is longer than sixteen.
+StoredKeySet::Signature SignatureOfEdges(const char* head, const char* tail, std::size_t length) {
     StoredKeySet::Signature signature;
     signature.length = length;
-    __m128i head;
-    if (sixteenReadable || length >= 16) {
-        head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
-    } else {
-        alignas(16) char copy[16] = {};
-        std::memcpy(copy, key, length);
-        head = _mm_load_si128(reinterpret_cast<const __m128i*>(copy));
-    }
-    Store(KeepFirst(FoldStored(head), length < 16 ? length : 16), signature.head);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head));
+    Store(KeepFirst(FoldStored(first), length < 16 ? length : 16), signature.head);
     if (length > 16) {
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + length - 16));
-        Store(FoldStored(tail), signature.tail);
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
+        Store(FoldStored(last), signature.tail);
     }
     return signature;
+}
+
+// The signature of the key in the first length bytes of a stored line.
+StoredKeySet::Signature SignatureOfStored(std::string_view storedLine, std::size_t length) {
+    const char* const key = storedLine.data();
+    if (storedLine.size() >= 16) return SignatureOfEdges(key, length > 16 ? key + length - 16 : key, length);
+    // Sixteen bytes from key on would run past the line.
+    char copy[16] = {};
+    std::memcpy(copy, key, length);
+    return SignatureOfEdges(copy, copy, length);
 }
 
 // The signature of a decoded key, shifted byte by byte as it is stored,
 // without building the stored text.
 StoredKeySet::Signature SignatureOfKey(std::string_view key) {
-    auto stored = [](char c) {
-        const int code = static_cast<unsigned char>(c) + 64;
-        return static_cast<char>(code >= 256 ? code - 255 : code);
-    };
-    alignas(16) char edges[32] = {};
-    const std::size_t head = key.size() < 16 ? key.size() : 16;
-    for (std::size_t i = 0; i < head; ++i) edges[i] = stored(key[i]);
-    if (key.size() > 16) {
-        for (std::size_t i = 0; i < 16; ++i) edges[16 + i] = stored(key[key.size() - 16 + i]);
+    char head[16] = {};
+    char tail[16] = {};
+    const std::size_t edge = key.size() < 16 ? key.size() : 16;
+    for (std::size_t i = 0; i < edge; ++i) {
+        head[i] = EncodedDefinitionByte(key[i]);
+        tail[i] = EncodedDefinitionByte(key[key.size() - edge + i]);
     }
-    StoredKeySet::Signature signature;
-    signature.length = key.size();
-    Store(KeepFirst(FoldStored(_mm_load_si128(reinterpret_cast<const __m128i*>(edges))), head), signature.head);
-    if (key.size() > 16) Store(FoldStored(_mm_load_si128(reinterpret_cast<const __m128i*>(edges + 16))), signature.tail);
-    return signature;
+    return SignatureOfEdges(head, tail, key.size());
+}
+
+// The slot that holds the signature, or the free slot where it belongs. The
+// number of slots is a power of two, and at least one of them is free.
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, const std::vector<StoredKeySet::Signature>& signatures,
+                     const StoredKeySet::Signature& signature, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !(signatures[slots[slot] - 1] == signature)) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -106,8 +120,7 @@
         if (!signature.Whole()) longKeys_.insert(key);
         const std::uint64_t hash = signature.Hash();
         filter_[FilterWord(hash)] |= FilterBits(hash);
-        std::size_t slot = hash & (size - 1);
-        while (slots_[slot] != 0 && !(signatures_[slots_[slot] - 1] == signature)) slot = (slot + 1) & (size - 1);
+        const std::size_t slot = FindSlot(slots_, signatures_, signature, hash);
         if (slots_[slot] != 0) continue;
         signatures_.push_back(signature);
         slots_[slot] = static_cast<std::uint32_t>(signatures_.size());
@@ -117,14 +130,11 @@
 bool StoredKeySet::Holds(std::string_view storedLine) const {
     if (keys_.empty()) return false;
     const std::size_t length = FindByte(storedLine.data(), storedLine.size(), kStoredNameSeparator);
-    const Signature signature = SignatureOfStored(storedLine.data(), length, storedLine.size() >= 16);
+    const Signature signature = SignatureOfStored(storedLine, length);
     const std::uint64_t hash = signature.Hash();
     const std::uint64_t bits = FilterBits(hash);
     if ((filter_[FilterWord(hash)] & bits) != bits) return false;
-    for (std::size_t slot = hash & (slots_.size() - 1);; slot = (slot + 1) & (slots_.size() - 1)) {
-        if (slots_[slot] == 0) return false;
-        if (signatures_[slots_[slot] - 1] == signature) break;
-    }
+    if (slots_[FindSlot(slots_, signatures_, signature, hash)] == 0) return false;
     return signature.Whole() || longKeys_.count(StoredLineKey(storedLine)) != 0;
 }
 
